When the driver changes the PCI function's power state, it carries on as soon as the control register write returns. The PCI power management specification requires a recovery time before the function is accessed again: 10 ms for a change into or out of D3, and 200 us for one that involves D2 but not D3. Please make the driver observe these times when it powers the board down and when it puts it back into D0, so that a capture does not resume on a function still recovering. A function already in the wanted state should cause no delay. Returned statuses stay as they are.

The power state of the function is changed in two places: at the end of set_pci_power_state and at the start of finish_power_up. Both read the control and status register, clear the bits under PCI_PM_STATE_MASK, put the new value in and call write_config. Neither does anything after the write. The first returns the status of write_config directly, and the second goes on to the decision about resuming the capture.

That is too early for the hardware. The PCI power management specification gives a function 10 ms after a change into or out of D3 before software may access it again, and 200 us after a change into or out of D2. A change between D0 and D1 needs no recovery time. In the present lines the only pause is however long the configuration request itself takes, and nothing ties that to these limits.

The power-up path is where this matters most. The comment above finish_power_up says that it puts the function into D0 and then resumes the capture that power-down stopped. Resuming a capture most likely means writing bridge registers and starting DMA, so the first register accesses can reach a function that is still recovering. On the way down, the request probably goes to the bus driver shortly after set_pci_power_state returns, and that driver may well access configuration space itself.

Take a control word of 0x00000103, which means D3 with one unrelated bit set, during a power-up. Today the code clears the two state bits, writes 0x00000100 and goes straight on. With the new code the same value is written, but the previous field, 3, is compared with the new one, 0. The deeper of the two is D3, so the thread sleeps before it continues.

Now take a control word that already reads 0x00000100 because the bus driver has put the function into D0. Today the code writes 0x00000100 back and continues, and the new code does exactly the same with no delay. I keep the redundant write instead of skipping it, because the task is about timing and there is no reason to change which configuration requests the board sees.

I decide the delay from the register and not from device_power_state in the extension. The extension records what the driver last set or was told, while the register says what the function is really in. On power-up the two can differ, since the bus driver acts first. Reading the old field costs nothing extra, because both places already read the whole word before they write it.

The read, the write and the wait belong together, so they go into one static helper, write_power_state, that both places call. I could add a delay separately after each write, but then the previous state would have to be extracted twice, and the two copies of the same register update would remain. With one helper the rule is stated once. The mapping from a pair of states to a time sits in its own small function, because it is plain arithmetic on the field values and easier to check that way.

That function compares the old and the new field, returns 0 when they are equal, and otherwise lets the deeper state decide. D0 to D3 and D3 to D0 both give 10 ms, D0 to D2 and D2 to D0 both give 200 us, and D0 to D1 gives nothing. D2 to D3 gives 10 ms, which is the larger of the two limits. Since the field values now carry meaning in comparisons, I name them and use the names in the switch of set_pci_power_state in place of the bare 0, 1, 2 and 3.

For the wait itself I use KeDelayExecutionThread, the standard WDM routine for this. Both callers are documented as running at PASSIVE_LEVEL, so sleeping is allowed. A busy wait would hold a processor for 10 ms for no benefit, and even 200 us is longer than a driver should stall. The wait is non-alertable and in kernel mode, so it is not cut short.

There is one trap in a relative delay: it is counted from the last clock tick, not from the moment of the call. With a tick of 15.625 ms, a request for 10 ms made just before the next tick can end almost at once. I therefore add one full tick of 156250 units to the recovery time. For D3 the interval becomes -256250, about 25.6 ms, and for D2 it becomes -158250, about 15.8 ms. These are upper-side values, but power transitions are rare and a few milliseconds more are harmless.

The failure cases keep their results. If the control register cannot be read, set_pci_power_state still returns STATUS_UNSUCCESSFUL, and finish_power_up still writes nothing and goes on. If write_config fails, its status is returned as before, and there is no wait because the state has presumably not changed. finish_power_up ignores the helper's status, just as it ignores the result of write_config today.

In finish_power_up the wait happens before channel_mutex is taken, which is the order I want. An open or a close that needs the mutex is then not held up by a sleeping worker thread. The power request is completed only at the end of this routine according to its comment, so the whole power-up takes longer by the recovery time, but only when the function really had to leave D2 or D3.

Several comments have to follow the behaviour. The ones above set_pci_power_state, finish_power_up and set_power list what each routine waits for, and all three now have to mention the recovery time. The summary at the top of the file should say it too, since it describes the order of events in both directions. No signature changes, so existing callers such as the power state test that calls find_pm_capability are unaffected.

A test should start with the state field at 3, request D0, and check that at least 10 ms pass between the configuration write and the return, with the other register bits unchanged. A second case should start with the field already at 0 and check that the write happens without a sleep. A third should make the configuration write fail and check that its status comes back without a delay. For D1 it is enough to check that going there from D0 causes no sleep on a function that supports it.

@@ -2,7 +2,8 @@
 // in D0 while the system works and in D3 while it sleeps or is off. Going down, a running capture
 // is stopped and remembered and the PCI function is put into the new state; coming up, after the
 // bus driver has powered the board, the function is put back into D0 and the capture resumes in
-// the mode it had.
+// the mode it had. After each change of its state the function is left alone for the recovery
+// time that the PCI power management specification gives it.
 #include "k718.h"
 
 // PCI power management registers (configuration space).
@@ -14,8 +15,22 @@
 #define PCI_PM_D1_SUPPORT 0x02000000  // capability header bit 25
 #define PCI_PM_D2_SUPPORT 0x04000000  // capability header bit 26
 #define PCI_PM_CONTROL_OFFSET 4       // control and status, after the capability header
-#define PCI_PM_STATE_MASK 0x00000003  // power state field: 0 = D0 ... 3 = D3
+#define PCI_PM_STATE_MASK 0x00000003  // power state field: one of the four values below
+#define PCI_PM_STATE_D0 0
+#define PCI_PM_STATE_D1 1
+#define PCI_PM_STATE_D2 2
+#define PCI_PM_STATE_D3 3
 #define PCI_CONFIG_ABSENT 0xFFFFFFFF
+
+// Recovery times of the PCI power management specification, in 100 ns units: once the power
+// state field has changed, the function may not be accessed before the time is over. The deeper
+// of the old and the new state decides; a change between D0 and D1 needs no time.
+#define PCI_PM_D2_RECOVERY 2000LL    // 200 us
+#define PCI_PM_D3_RECOVERY 100000LL  // 10 ms
+
+// The longest clock tick of the system, 15.625 ms in 100 ns units. A relative delay counts from
+// the last tick, so it may end up to one tick early.
+#define LONGEST_CLOCK_TICK 156250LL
 
 // A well-formed capability list has at most 48 entries: each takes at least 4 bytes of the 192
 // bytes after the standard header. A longer walk can only be a list that loops.
@@ -68,9 +83,58 @@
   return 0;
 }
 
+// Time in 100 ns units that the function needs after its power state field went from one
+// PCI_PM_STATE_D* value to another; 0 when it may be accessed at once.
+static LONGLONG power_recovery_time(ULONG From, ULONG To) {
+  if (From == To) {
+    return 0;
+  }
+  ULONG deeper = From > To ? From : To;
+  switch (deeper) {
+    case PCI_PM_STATE_D3:
+      return PCI_PM_D3_RECOVERY;
+    case PCI_PM_STATE_D2:
+      return PCI_PM_D2_RECOVERY;
+    default:
+      return 0;
+  }
+}
+
+// Sleeps for at least the given recovery time (100 ns units); returns at once for 0.
+// PASSIVE_LEVEL.
+static VOID wait_power_recovery(LONGLONG Recovery) {
+  if (Recovery == 0) {
+    return;
+  }
+  LARGE_INTEGER interval;
+  interval.QuadPart = -(Recovery + LONGEST_CLOCK_TICK);  // negative: relative to now
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Writes a PCI_PM_STATE_D* value into the power state field of the control and status register
+// and waits until the function may be accessed again. The state left behind is taken from the
+// register, not from the extension: the bus driver may have changed it already, and then there
+// is nothing to wait for. The register's other bits go back as they were read. PASSIVE_LEVEL;
+// waits for the bus driver and for the recovery time.
+static NTSTATUS write_power_state(PDEVICE_EXTENSION Extension, USHORT Capability, ULONG Field) {
+  ULONG offset = Capability + PCI_PM_CONTROL_OFFSET;
+  ULONG control = 0;
+  if (!read_config_word(Extension, offset, &control)) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  ULONG previous = control & PCI_PM_STATE_MASK;
+  control = (control & ~(ULONG)PCI_PM_STATE_MASK) | Field;
+  NTSTATUS status = write_config(Extension->self_device, offset, control, sizeof(ULONG));
+  if (NT_SUCCESS(status)) {
+    wait_power_recovery(power_recovery_time(previous, Field));
+  }
+  return status;
+}
+
 // Puts the PCI function into a device power state through its power-management control and
-// status register; the register's other bits go back as they were read. PASSIVE_LEVEL; waits
-// for the bus driver.
+// status register; the register's other bits go back as they were read. On success the function
+// may be accessed again on return, as far as its new state allows. PASSIVE_LEVEL; waits for the
+// bus driver and for the recovery time of the change.
 NTSTATUS set_pci_power_state(PDEVICE_EXTENSION Extension, DEVICE_POWER_STATE State) {
   USHORT capability = find_pm_capability(Extension);
   if (capability == 0) {
@@ -79,7 +143,7 @@
   ULONG field;
   switch (State) {
     case PowerDeviceD0:
-      field = 0;
+      field = PCI_PM_STATE_D0;
       break;
     case PowerDeviceD1:
     case PowerDeviceD2: {
@@ -91,22 +155,16 @@
       if ((header & needed) == 0) {
         return STATUS_UNSUCCESSFUL;
       }
-      field = State == PowerDeviceD1 ? 1 : 2;
+      field = State == PowerDeviceD1 ? PCI_PM_STATE_D1 : PCI_PM_STATE_D2;
       break;
     }
     case PowerDeviceD3:
-      field = 3;
+      field = PCI_PM_STATE_D3;
       break;
     default:
       return STATUS_UNSUCCESSFUL;
   }
-  ULONG control = 0;
-  if (!read_config_word(Extension, capability + PCI_PM_CONTROL_OFFSET, &control)) {
-    return STATUS_UNSUCCESSFUL;
-  }
-  control = (control & ~(ULONG)PCI_PM_STATE_MASK) | field;
-  return write_config(Extension->self_device, capability + PCI_PM_CONTROL_OFFSET, control,
-                      sizeof(ULONG));
+  return write_power_state(Extension, capability, field);
 }
 
 // Hands a power request to the next driver unchanged. PASSIVE_LEVEL.
@@ -119,20 +177,18 @@
 
 // The passive half of a power-up, in a worker thread: puts the function into D0, resumes the
 // capture that power-down stopped, records D0, and only then completes the request.
-// PASSIVE_LEVEL (work item); waits for configuration requests and for channel_mutex (held by
-// an open or a close for at most the capture thread's exit and the bounded DMA stop).
+// PASSIVE_LEVEL (work item); waits for configuration requests, for the recovery time of the
+// function when it was not in D0 yet, and for channel_mutex (held by an open or a close for at
+// most the capture thread's exit and the bounded DMA stop).
 static VOID finish_power_up(PDEVICE_OBJECT DeviceObject, PVOID Context) {
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PIRP irp = (PIRP)Context;
 
+  // The recovery time passes here, before channel_mutex is taken, so that no open or close
+  // has to wait for it.
   USHORT capability = find_pm_capability(extension);
   if (capability != 0) {
-    ULONG control = 0;
-    if (read_config_word(extension, capability + PCI_PM_CONTROL_OFFSET, &control)) {
-      control &= ~(ULONG)PCI_PM_STATE_MASK;
-      write_config(extension->self_device, capability + PCI_PM_CONTROL_OFFSET, control,
-                   sizeof(ULONG));
-    }
+    write_power_state(extension, capability, PCI_PM_STATE_D0);
   }
 
   // The resume decision and the start are made under channel_mutex, so that a close running
@@ -255,7 +311,8 @@
 }
 
 // IRP_MN_SET_POWER for a system or a device state. PASSIVE_LEVEL (power pageable device); a
-// power-down waits for channel_mutex, for the capture to stop and for configuration requests.
+// power-down waits for channel_mutex, for the capture to stop, for configuration requests and
+// for the recovery time of the PCI function.
 NTSTATUS set_power(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
